The line fault test breaks the serial port once for each kind of fault, so no test makes the port fail several times in the same way on one running board. A device that reports or survives only its first failure could slip through. Please cover repeated failures: each should leave one failure line and one recovery line on the console, with the same device process answering again.

The loop in PortThatFailsForAWhileIsReopenedWithOneLineEachWay runs over "eio" and "hangup", so each kind of fault happens once per board. To print one line per failure instead of one per pass, the device probably keeps some state saying that the failure is already reported, and that state has to be cleared when the port works again. Only a second failure shows whether it is cleared. Here the second failure is always a hang-up, which probably needs a privilege that ordinary test runs lack; that still has to be checked. An "eio" fault followed by another "eio" fault is not tried at all.

I want a separate test that causes three "eio" faults in a row on one board. Repeating "eio" in the existing list would be shorter, but both rounds would carry the same SCOPED_TRACE text, and each would take the full 2000 ms fault. In a test of its own, the fault number can be the trace and kFaultMs can be 1000, which keeps three rounds affordable. That still leaves room for the device to notice the failure and retry, since its retry period is probably well below one second.

Both tests need to know when the device answers again. The existing test does this with an inline loop that writes the version request, reads for up to 400 ms and drains the line before the next attempt. I move that loop into the LineFault fixture as AnswersAgain, with the same 400 ms read, the same drain and the 5000 ms limit passed in by the caller. One detail shifts: a failed write makes the function return false, so it fails the EXPECT_TRUE in the existing test instead of a fatal ASSERT_TRUE inside the loop. The test still fails, and the ExpectExactly that follows asserts its own write.

Each round takes its own console offset before the fault, because counting over the whole log would let a missing line in one round hide behind an extra line in another. Suppose a device prints its failure line only for the first fault. In the second round, the count of "ERR: serial port failed (" from that offset is 0 instead of 1, and the trace names fault 2. A device that behaves properly gives 1 and 1 in all three rounds. ExpectExactly after the recovery also checks that no stray bytes stay on the line, so a late reply cannot pass for an answer in the next round.

The test should also pin down that the device recovers without being replaced. I read its pid through board::DevicePid before the first fault, require it to be positive, and check board::ProcessAlive on that same pid after each recovery. If a device died and another took its place, the version reply would look correct, but the original pid would no longer be alive. I leave descriptor counts out, because nothing here establishes that they must be identical after a reopen.

@@ -38,7 +38,39 @@
       if (!PortLinked()) return true;
     return false;
   }
+  // Sends version requests until one is answered; false when none was within
+  // `timeoutMs` or the request could not be written.
+  bool AnswersAgain(int timeoutMs) {
+    for (long long until = vlink::NowMs() + timeoutMs; vlink::NowMs() < until;) {
+      if (!board_.Write(kVersionRequest)) return false;
+      auto got = board_.Read(kVersionReply.size(), 400);
+      if (got && got.value() == kVersionReply) return true;
+      board_.Drain(100, 300);
+    }
+    return false;
+  }
 };
+
+// Every new failure is reported anew, by a device that runs on through all.
+TEST_F(LineFault, FaultsInARowEachLeaveTheirOwnTwoLines) {
+  constexpr int kFaultMs = 1000;
+  const pid_t device = board::DevicePid(board_.root());
+  ASSERT_GT(device, 0);
+  for (int fault = 1; fault <= 3; ++fault) {
+    SCOPED_TRACE("fault " + std::to_string(fault));
+    const size_t from = board_.Console().size();
+    const long long t0 = vlink::NowMs();
+    ASSERT_TRUE(Break("eio", kFaultMs)) << board_.SimLog();
+    while (!PortLinked() && vlink::NowMs() - t0 < kFaultMs + 3000) usleep(10000);
+    ASSERT_TRUE(PortLinked());
+    ASSERT_TRUE(AnswersAgain(5000)) << board_.Console().substr(from);
+    ExpectExactly(kVersionRequest, kVersionReply);
+    const std::string console = board_.Console().substr(from);
+    EXPECT_EQ(Count(console, "ERR: serial port failed ("), 1u) << console;
+    EXPECT_EQ(Count(console, "Serial port works again\n"), 1u) << console;
+    EXPECT_TRUE(board::ProcessAlive(device));
+  }
+}
 
 TEST_F(LineFault, PortThatFailsForAWhileIsReopenedWithOneLineEachWay) {
   constexpr int kFaultMs = 2000;
@@ -63,14 +95,7 @@
     // period of half a second.
     while (!PortLinked() && vlink::NowMs() - t0 < kFaultMs + 3000) usleep(10000);
     ASSERT_TRUE(PortLinked());
-    bool answered = false;
-    for (long long until = vlink::NowMs() + 5000; !answered && vlink::NowMs() < until;) {
-      ASSERT_TRUE(board_.Write(kVersionRequest));
-      auto got = board_.Read(kVersionReply.size(), 400);
-      answered = got && got.value() == kVersionReply;
-      if (!answered) board_.Drain(100, 300);
-    }
-    EXPECT_TRUE(answered) << board_.Console().substr(from);
+    EXPECT_TRUE(AnswersAgain(5000)) << board_.Console().substr(from);
     ExpectExactly(kVersionRequest, kVersionReply);
     EXPECT_GE(vlink::NowMs() - t0, kFaultMs);
 
